`make_fuzz_seeds DIR` can only rewrite the seed corpus. When the sender or the in-memory receiver changes, the saved seeds may no longer match the sessions they stand for. The only way to find out is to overwrite them and compare the files by other means.

Please add `make_fuzz_seeds --check DIR`. It should save nothing in DIR, name every session whose saved seed cannot be opened or differs from a fresh recording, and exit with a non-zero status if there is one. `--check` without a directory should print the usage text. Plain `make_fuzz_seeds DIR` must keep working as it does today.

At present the program takes exactly one argument, creates that directory and writes each session's input to a `.bin` file named after the session. The recording is replayed before it is saved, so a written seed is good at that moment. But nothing ever reads a seed that is already in the directory. A corpus made some time ago can therefore drift from what the sessions produce now, and this program gives no sign of it.

The need is a read-only run that does the same recording and replay, then compares where it would otherwise save. Most of what it needs is already there, because the loop has `recording.input` in memory and knows the file's path. The comparison is worth trusting only if recording is repeatable. It probably is, since `MemoryReceiver` answers on a simulated clock and the input holds the answers the sender read, not the temporary paths of the `FileSet`.

I considered replaying the saved file through `run_checked_batch` and comparing only the `Outcome`. That would be weaker, because `Outcome` holds just a success flag and two counts, so two different inputs could agree on all three. Comparing bytes answers the actual question, which is whether remaking the corpus would change it. Writing into a scratch directory and leaving the comparison to the caller would also work, but every caller would then need its own script.

For the arguments, I recognise `--check` only in first position and then require `argc` to be 3, or 2 without it. Today `make_fuzz_seeds --check corpus` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines `check` is true, `dir` becomes `corpus`, and the comparison runs. `make_fuzz_seeds --check` alone has an `argc` of 2, so today it passes the test and creates a directory called `--check`. Simply accepting a third argument would leave that trap open for someone who forgets the directory, so this call now gets the usage text and status 2. A directory that really has that name can still be given as `./--check`.

In check mode `create_directories` must not run, otherwise a mistyped path would leave an empty directory behind. A directory that does not exist then needs no special case, because opening any seed in it fails and each session is named. The helper `saved_seed_fault` returns a null pointer when the file holds exactly the recorded input, and otherwise a phrase that completes the error message. It opens the file in binary mode, as the save does, so that no byte is translated on any platform.

The loop should go on after a bad seed. Suppose `clean.bin` has lost its last byte and `naks.bin` is absent. Today a run on that directory silently replaces the first and creates the second. With `--check` both are named on stderr, one as different and one as impossible to open, the remaining sessions are still compared, and the final status is 1. If I stopped at the first fault, the reader would learn about `naks` only from a second run. A replay that takes another course still returns 1 at once in both modes, since there is then no sound recording to compare with.

A seed that matches falls through to the existing `printf`, so a check lists the good seeds in the same format as a remake does. A bad seed skips that line, because the summary would otherwise read as approval. The closing message gives the command that remakes the corpus. The check covers the listed sessions only: other files in the directory are ignored, which suits a corpus where a fuzzer may have added inputs of its own.

A test should remake a corpus into an empty directory and expect `--check` on it to return 0. It should then change one byte in one seed and delete another, and expect status 1, both names on stderr and the directory left unchanged. It should also pin down that `--check` without a directory returns 2 and creates nothing.

@@ -2,9 +2,12 @@
 // sessions of the sender against the unit tests' in-memory receiver, saves
 // each as the answers the sender read, and replays every seed through the
 // fuzzer's checks to be sure it still drives the very same session.
+// `make_fuzz_seeds --check DIR` saves nothing: it compares each recording
+// with the seed already in DIR and fails when one is missing or differs.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -96,15 +99,27 @@
   return a.succeeded == b.succeeded && a.writes == b.writes && a.bytes_written == b.bytes_written;
 }
 
+// What is wrong with a saved seed, worded to follow "the saved seed"; null when it holds exactly
+// the recorded input.
+const char* saved_seed_fault(const std::filesystem::path& path, const ymodem::Bytes& input) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot be opened";
+  const ymodem::Bytes saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return saved == input ? nullptr : "differs from the session recorded now";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = argv[argc - 1];
+  // A check creates nothing there: without the directory, every seed counts as faulty.
+  if (!check) std::filesystem::create_directories(dir);
+  int faulty_seeds = 0;
   // One set serves recording and replay, so both send the same paths and contents.
   const fuzz::FileSet files;
   for (const Session& session : sessions()) {
@@ -117,12 +132,26 @@
                    replayed.bytes_written, replayed.writes, recording.outcome.bytes_written, recording.outcome.writes);
       return 1;
     }
-    // Saved only after a matching replay. The temporary stream closes at the end of the statement.
-    std::ofstream(dir / (std::string(session.name) + ".bin"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(recording.input.data()),
-               static_cast<std::streamsize>(recording.input.size()));
+    const std::filesystem::path seed = dir / (std::string(session.name) + ".bin");
+    if (check) {
+      // Goes on after a fault, so that one run names every seed that needs remaking.
+      if (const char* fault = saved_seed_fault(seed, recording.input)) {
+        std::fprintf(stderr, "%s: the saved seed %s\n", session.name, fault);
+        ++faulty_seeds;
+        continue;
+      }
+    } else {
+      // Saved only after a matching replay. The temporary stream closes at the end of the statement.
+      std::ofstream(seed, std::ios::binary)
+          .write(reinterpret_cast<const char*>(recording.input.data()),
+                 static_cast<std::streamsize>(recording.input.size()));
+    }
     std::printf("%-22s %4zu bytes, %s, %zu writes\n", session.name, recording.input.size(),
                 replayed.succeeded ? "succeeds" : "fails", replayed.writes);
   }
+  if (faulty_seeds > 0) {
+    std::fprintf(stderr, "faulty seeds: %d; remake them with: %s %s\n", faulty_seeds, argv[0], argv[argc - 1]);
+    return 1;
+  }
   return 0;
 }
